The drawing tests say little about shapes that cross the edge of the client area. The table of edge rectangles describes only areas that turn red throughout, so it says nothing about outlines. Text printed over the bottom-right corner is drawn with no check after it, and the present test cannot take a rectangle that starts or ends outside the window. Please cover outlines at the table's positions, text partly or just outside the client area, and small clipped changes reaching the screen. A clipping mistake there could otherwise go unnoticed.

The toolkit's contract for drawRectangle is that it paints x1..x2 - 1 by y1..y2 - 1, clipped to the client area, with the corners in either order, and that filled 0 draws only the one-pixel border. RectCase holds four coordinates and an expected rectangle, and the comment on that rectangle says "what must be red". This wording fits a filled area only. For an outline the inside of the same area must stay in the background colour, so the table as described cannot speak for outlines.

Clipping an outline is easier to get wrong than clipping a fill. A fill can be clipped first and painted afterwards, and the result is right. If an outline is clipped first and its border is taken from the clipped rectangle, a false line appears along the window edge. The border has to belong to the rectangle as the caller passed it, and a side that lies outside simply has to be missing.

The case {-5, -7, 3, 2} shows the difference. Its visible part is three columns by two rows. The right border is column 2 and the bottom border is row 1, so the pixels at 0,0 and 1,0 must stay white and the other four must be red. An implementation that outlines the clipped area would colour all six. With the table read only as solid red areas, nothing states that those two pixels should be white.

I therefore want a second parameterised test on RectangleTest that runs over the same cases with filled 0. It sorts the corners with std::min and std::max, takes the last column and row as the larger coordinate minus one, and expects red only where a pixel is both in the clipped area and on one of those four lines. The alternative is a separate table of outline cases, but that would repeat the coordinates and could drift from the first one. The comment on the expected rectangle then has to describe the clipped area and say what each kind of drawing does with it.

The sorted values stay within int32_t even for the case that spans INT32_MIN to INT32_MAX. The test only subtracts one from the larger coordinate, and no case has both coordinates at INT32_MIN. For that case the border lies far outside the window, so the outline must leave the whole client area white. The case without width has left 5 and right 4, but its expected rectangle is empty, so no pixel may turn red there either.

Three positions are worth adding to the table because they matter for outlines in particular. A rectangle equal to the client area must show its border in the outermost pixels. One that is a single pixel larger on every side must show no border at all. One that runs from -10 to 210 across the window must show its top and bottom rows without any vertical side. For filled drawing the same three cases are ordinary clipped areas, so they serve both tests. I put them before the full-range case, because the comment above the table calls that one the last.

Text has a different gap. The call that prints "clipped at the edge" at 190, 90 carries the comment that it must not write out of bounds, and then the test ends. It would notice a crash, but not a letter that disappears entirely, and not one that wraps round to the other side of the picture. I keep that call as it is and add a separate test that compares the picture pixel by pixel.

The headless backend is documented to draw each non-blank character as a solid block, as high as the font in pixels and half as wide. At 24 points this means 32 high and 16 wide, so "ab" fills 32 x 32 pixels before clipping. Printed at -20, -12 it must leave white exactly in the columns 0 to 11 and the rows 0 to 19. At 190, 90 it must fill the last ten columns and the last ten rows. These sizes allow exact expectations instead of a check that something white turned up.

Two further text positions test the boundary itself. At x = -32 the second letter ends just before column 0, and at x = 200 the first letter starts just after column 199. In both cases the picture must stay black. An off-by-one in the clipping would show up there as a stray column, and a missing check on the right side could spill letters into the next row.

The present test has an obstacle of its own. Its check walks over each drawn rectangle from r.x1 and r.y1 and expects BRIGHTRED from screenPixel at every position. For {-3, -3, 2, 2} the first read would be at -3, -3, where screenPixel returns -1, so the test would fail although the program is right. Limiting both loops to the 200 x 100 client area solves this. The rectangles already in the table lie inside that area, so they are still checked in full.

The new present case draws {-3, -3, 2, 2} and {198, 97, 260, 300} and expects {0, 0, 2, 2} and {198, 97, 200, 100}. The visible parts hold 4 and 6 pixels, far below the limit of 200, so they must be presented separately. Without clipping the second rectangle has 62 x 203 = 12586 pixels. If the toolkit measured that area, it would fall back to a bounding box, so the case also pins down that only visible pixels count. It goes before the "over 1 %" entry, which the comment in this test probably treats as the last one.

All these expectations rest on the documented behaviour of the toolkit and the headless backend, so I expect the program to meet them without any change. The only new include is the standard algorithm header for std::min and std::max. Each of the two new tests compares against a known background, so it catches pixels painted in the wrong place as well as missing ones, and a failure names the position of the first wrong pixel.

@@ -5,6 +5,7 @@
  * that carry the first to the second. The default fixture has a 200 x 100 client area, which the
  * loops and totals below rely on.
  */
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,7 +44,9 @@
 // holds no pixel, so nothing may turn red.
 struct RectCase {
     int32_t x1, y1, x2, y2;
-    PixelRect expected;  // what must be red, clipped to the 200 x 100 client area
+    // The area clipped to the 200 x 100 client area. Filled, all of it must be red; outlined, only
+    // those of its pixels that lie on the border of the rectangle as passed.
+    PixelRect expected;
 };
 
 class RectangleTest : public ::testing::TestWithParam<RectCase> {};
@@ -69,6 +72,30 @@
     }
 }
 
+// The border belongs to the rectangle as passed: a side beyond the client area is missing, and is
+// not moved to the window's edge.
+TEST_P(RectangleTest, OutlinesExactlyTheBorderOfTheAreaClipped) {
+    HeadlessFixture f;
+    const RectCase c = GetParam();
+    // The corners come in either order. The far column and row are the last ones drawn.
+    const int32_t left = std::min(c.x1, c.x2);
+    const int32_t top = std::min(c.y1, c.y2);
+    const int32_t right = std::max(c.x1, c.x2) - 1;
+    const int32_t bottom = std::max(c.y1, c.y2) - 1;
+    setWindowBackground(f.tk, f.id, BRIGHTWHITE);
+    setPenColor(f.tk, f.id, BRIGHTRED);
+    drawRectangle(f.tk, f.id, 0, c.x1, c.y1, c.x2, c.y2);
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            const bool inArea =
+                x >= c.expected.x1 && x < c.expected.x2 && y >= c.expected.y1 && y < c.expected.y2;
+            const bool onBorder = x == left || x == right || y == top || y == bottom;
+            ASSERT_EQ(f.screen.pixel(x, y), inArea && onBorder ? BRIGHTRED : BRIGHTWHITE)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // The last case spans the whole int32_t range: its width is 4294967295, which no int32_t holds, so
 // it guards against size arithmetic done before clipping.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,9 @@
                       RectCase{-5, -7, 3, 2, {0, 0, 3, 2}},              // over the top-left
                       RectCase{190, 95, 260, 300, {190, 95, 200, 100}},  // over the bottom-right
                       RectCase{300, 10, 400, 20, {0, 0, 0, 0}},          // wholly outside
+                      RectCase{0, 0, 200, 100, {0, 0, 200, 100}},        // the client area
+                      RectCase{-1, -1, 201, 101, {0, 0, 200, 100}},      // border just outside
+                      RectCase{-10, 40, 210, 60, {0, 40, 200, 60}},      // over left and right
                       RectCase{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, 200, 100}}));
 
 TEST(Drawing, OutlineRectangleDrawsOnlyTheBorder) {
@@ -165,6 +195,38 @@
     printText(f.tk, f.id, 190, 90, "clipped at the edge");  // must not write out of bounds
 }
 
+// Text over an edge keeps the part inside the client area. The headless backend draws each letter
+// as a solid block, 16 x 32 pixels at 24 points, so "ab" fills 32 x 32 pixels before clipping.
+TEST(Drawing, TextOverAnEdgeKeepsThePartInsideTheClientArea) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        PixelRect expected;  // what must be white
+    };
+    const std::vector<Case> cases = {
+        {"over the top-left", -20, -12, {0, 0, 12, 20}},
+        {"over the bottom-right", 190, 90, {190, 90, 200, 100}},
+        {"ends just before the left edge", -32, 10, {0, 0, 0, 0}},
+        {"starts just after the right edge", 200, 10, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessFixture f;
+        setWindowBackground(f.tk, f.id, BLACK);
+        setFont(f.tk, f.id, "Arial", 24, FONT_BOLD);
+        setFontColor(f.tk, f.id, BRIGHTWHITE);
+        printText(f.tk, f.id, c.x, c.y, "ab");
+        for (int32_t y = 0; y < 100; ++y) {
+            for (int32_t x = 0; x < 200; ++x) {
+                const bool inside = x >= c.expected.x1 && x < c.expected.x2 &&
+                                    y >= c.expected.y1 && y < c.expected.y2;
+                ASSERT_EQ(f.screen.pixel(x, y), inside ? BRIGHTWHITE : BLACK)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each message step shows what was drawn; a picture redrawn unchanged, frame
 // after frame, costs no present once the toolkit has seen it stay the same.
 TEST(Drawing, ChangesReachTheScreenAndAnUnchangedPictureCostsNoPresent) {
@@ -226,6 +288,10 @@
         {"three apart, the last one in the corner",
          {{0, 0, 4, 4}, {100, 50, 104, 54}, {196, 96, 200, 100}},
          {{0, 0, 4, 4}, {100, 50, 104, 54}, {196, 96, 200, 100}}},
+        // Only the visible 4 + 6 pixels count towards the limit.
+        {"over two corners, clipped",
+         {{-3, -3, 2, 2}, {198, 97, 260, 300}},
+         {{0, 0, 2, 2}, {198, 97, 200, 100}}},
         {"over 1 %", {{0, 0, 4, 4}, {100, 50, 115, 65}}, {{0, 0, 115, 65}}},
     };
     for (const Case& c : cases) {
@@ -244,8 +310,9 @@
         for (const PixelRect& r : c.drawn) {
             // The pixels are checked on the screen as well, since a right list of rectangles does
             // not prove that they were copied.
-            for (int32_t y = r.y1; y < r.y2; ++y) {
-                for (int32_t x = r.x1; x < r.x2; ++x) {
+            // Outside the 200 x 100 client area there is no pixel to read.
+            for (int32_t y = std::max(r.y1, 0); y < std::min(r.y2, 100); ++y) {
+                for (int32_t x = std::max(r.x1, 0); x < std::min(r.x2, 200); ++x) {
                     ASSERT_EQ(f.screen.screenPixel(x, y), BRIGHTRED) << "at " << x << "," << y;
                 }
             }
